Insects drawn from shapes look wrong at rest. Their folded wings are painted before the abdomen, so on the fly, the cockroach and the beetle the body covers practically all of them, and the beetle loses its coloured wing cases as soon as it lands. A resting insect should carry its wings on its back, folded in the way that suits each of the four types, with the beetle's cases closed over its abdomen. This matters because landing should look like folding the wings, not losing them. Flying insects, emoji and pictures should look as they do today.

The cause is the paint order in `paintInsect`. It calls `paintWings` first and fills the abdomen afterwards, whatever `look.flying` says. That order is right in flight, because the wings turn 1.05 rad to each side and stick out from under the body. At rest they turn only 0.22 rad, so they lie almost along the abdomen, and the abdomen is then painted over them.

The sizes show how complete the loss is. With s = 100, a folded wing today is an ellipse 42 long and 14 wide, running from x = -34 to x = 8 before its rotation. The fly's abdomen runs from x = -36 to x = 14 and is 30 wide. The turned tip lands at about (-33, 7), right at the abdomen's edge, so at most a sliver of less than one point shows. The beetle's abdomen is 36 wide and hides its wings completely. Only the mosquito, whose abdomen is 12 wide, keeps visible wings at rest.

Moving the existing call below the abdomen is the smallest remedy, but it gives a poor result. All four insects would then wear the same pair of 42 by 14 ellipses, and on the beetle those would be two narrow strips with bare body around them. Wing cases are meant to close over the back. The folded pose needs its own drawing, and that drawing has to differ by insect.

So I split `paintWings` in two. `paintSpreadWings` keeps the flying half exactly: the same 1.05 rad, the same 0.36s by 0.14s ellipse, the same pale blue at alpha 0.55 and the same shaded accent for type 3. `paintFoldedWings` is new and runs only when the insect is not flying, after the abdomen and before the head. The head therefore overlaps the front of the beetle's cases, as it overlaps the front of the abdomen.

The other caller is `paintBuddy`, which puts wings behind an emoji or a picture. It already does so only when `look.flying` is true, so it needs the spread version alone and paints what it paints now. I leave the order there as it is, because wings over a whole picture would cover the picture. A resting emoji or picture gets no extra wings, since it shows the insect complete already.

The folded wing needs a length, a width, a hinge distance and a splay angle for each insect. `paintInsect` also picks the body width and the leg reach with conditionals on the type. Adding four more conditionals of that kind would be hard to read, so I put the proportions in a small table, `insectShapes`, with one row per insect. The body widths 0.3, 0.3, 0.12 and 0.36 and the leg reaches 0.34 and 0.46 move into it with their present values.

The lookup has to cope with odd types. `creature` clamps its index, so a type of -1 gets row 0, and `insectShape` must be just as tolerant because -1 would also index its table. It clamps to 0...3, which gives -1 the fly's proportions to go with the fly's colours. The comment on `creatures` warns that the insect and food split must match a test in `paintBuddy`. The new table depends on the same split, so the comment has to name it as well.

For the fly, each wing is 0.48s long and 0.16s wide, hinged at x = 0.06s and splayed by 0.25 rad. At s = 100 its tip reaches about (-40.5, 13.9), which is behind the abdomen's end at -36 and about 43 from the origin. The box half is 50, so the wing stays inside at any heading. The cockroach gets two nearly parallel cases in its accent colour that overlap at the middle line, and the mosquito gets two narrow wings that are almost closed.

The pale wings need a new alpha. The resting value today is 0.75, chosen for wings that lie behind the body. Over the dark fly that would wash out the back, so I use 0.6. In the digital style, take the point (-17, 8) on a fly with s = 100, which is the middle of one folded wing. Today it shows the body colour, sRGB(0.18, 0.2, 0.24). With the wing on top it becomes about (0.55, 0.62, 0.70), which still reads as a wing with a dark body beneath it.

The beetle does not use the ellipse at all. Each case is a half shape with its straight side on the middle line and one cubic curve outside, from the front of the abdomen to its rear. Such a cubic reaches three quarters of the height of its control points, so control points at two thirds of the abdomen's width put the bulge at half the width. At s = 100 the abdomen is 36 wide, the control points sit at 24 and the curve peaks at 18, exactly the abdomen's edge. The wing fields in the beetle's row are therefore zero, and a comment says why.

I paint the wings through `fillBody`, like the abdomen, so that they follow the style. It takes the `realistic` flag and, as far as I know, outlines shapes in the digital style and shades them in the realistic one. Because the realistic style probably gives no outline, the line between the beetle's cases is stroked explicitly in both styles. Without it the two halves could merge into one green oval.

Canvas state needs some care. The line width set for the legs is 0.035s, and an outline that thick would take about a third of a mosquito wing that is 0.1s wide, so the folded wings use 0.015s with a floor of 0.5. That width and the seam's stroke colour must not leak, because `paintInsect` goes on to draw the head and the cockroach's feelers, which probably rely on the current stroke settings. The whole function therefore sits inside its own `save` and `restore`, and each hinged wing has a nested pair for its translation and rotation.

A squashed insect needs no special case. The flattening belongs to the surrounding transform, so folded wings are flattened together with the body they lie on. A realistic insect whose picture is missing also goes through the shapes, since `drawnWhole` is false then, and it gains the folded wings too. `FlySpriteView`-style callers that pass a null picture need no change, because the signature of `paintBuddy` stays the same.

A test should draw a resting fly in the digital style and check that the middle of a folded wing is no longer the body colour, and that something is painted behind the abdomen's end. For the beetle, a point on either side of the middle line should show the wing case colour. Recording a flying insect should still give the spread wing ellipses before the abdomen, and `saveDepth` should be the same before and after every call. Emoji drawings, resting and flying, are worth pinning down as unchanged.

@@ -38,7 +38,7 @@
 };
 
 // Indexed by `BuddyLook::type`. Rows 0 to 3 are insects and rows 4 to 8 are drawn by `paintFood`.
-// This split must match the `type <= 3` test in `paintBuddy`.
+// This split must match the `type <= 3` test in `paintBuddy` and the four rows of `insectShapes`.
 const std::array<Creature, 9>& creatures() {
     static const std::array<Creature, 9> table{{
         {"", "🪰", Color::sRGB(0.18, 0.2, 0.24), Color::sRGB(0.75, 0.12, 0.1)},
@@ -58,6 +58,29 @@
 // 12 gives row 8 (the disco ball) and type -1 gives row 0.
 const Creature& creature(int type) { return creatures()[static_cast<std::size_t>(std::clamp(type, 0, 8))]; }
 
+// The proportions that set the insects apart. All but the splay are fractions of the size s.
+struct InsectShape {
+    double bodyWidth;
+    double legReach;  // from the middle line to the feet
+    // One folded wing, an ellipse hinged near the front of the abdomen.
+    double wingLength;
+    double wingWidth;
+    double wingHinge;  // from the middle line to the hinge
+    double wingSplay;  // radians between the wing and the middle line
+};
+
+// Indexed by `BuddyLook::type`, for the insects only. The beetle's wing cases follow the outline of
+// its abdomen, so its row has no wing measures.
+constexpr std::array<InsectShape, 4> insectShapes{{
+    {0.3, 0.34, 0.48, 0.16, 0.02, 0.25},  // fly: broad wings, apart at the tips
+    {0.3, 0.34, 0.46, 0.16, 0.05, 0.05},  // cockroach: long cases that overlap in the middle
+    {0.12, 0.46, 0.46, 0.1, 0.01, 0.12},  // mosquito: narrow wings, almost closed
+    {0.36, 0.34, 0, 0, 0, 0},             // beetle
+}};
+
+// Clamped like `creature`, so type -1 gets the fly's shape along with its colours.
+const InsectShape& insectShape(int type) { return insectShapes[static_cast<std::size_t>(std::clamp(type, 0, 3))]; }
+
 // Scales red, green and blue by `factor` and clamps each to 0...1, keeping alpha. For example, a
 // green of 0.6 times 1.2 is 0.72, and a red of 0.85 times 1.2 is 1.02, which is clamped to 1.
 Color shaded(const Color& color, double factor) {
@@ -90,20 +113,58 @@
     canvas.restore();
 }
 
-// Wings: spread and pale while flying, folded along the back at rest.
-void paintWings(Canvas& canvas, double s, const BuddyLook& look, const Creature& c) {
-    // The beetle (type 3) has coloured wing cases. Every other insect has pale blue wings, which
-    // are more transparent in flight (alpha 0.55) than at rest (0.75).
-    const Color wing = look.type == 3 ? shaded(c.accent, 0.8) : Color::sRGB(0.8, 0.9, 1.0, look.flying ? 0.55 : 0.75);
+// Wings in flight, spread to both sides. They belong behind the body, the emoji or the picture.
+void paintSpreadWings(Canvas& canvas, double s, const BuddyLook& look, const Creature& c) {
+    // The beetle (type 3) has coloured wing cases. Every other insect has pale blue wings.
+    const Color wing = look.type == 3 ? shaded(c.accent, 0.8) : Color::sRGB(0.8, 0.9, 1.0, 0.55);
     for (int side : {-1, 1}) {
         canvas.save();
-        // About 1.05 rad to each side when flying and 0.22 rad folded. Each side is undone by its
-        // own restore.
-        canvas.rotate(side * (look.flying ? 1.05 : 0.22));
+        // Each side is undone by its own restore.
+        canvas.rotate(side * 1.05);
         canvas.setFillColor(wing);
-        canvas.fillEllipse({-s * 0.34, -s * 0.07, s * (look.flying ? 0.36 : 0.42), s * 0.14});
+        canvas.fillEllipse({-s * 0.34, -s * 0.07, s * 0.36, s * 0.14});
         canvas.restore();
     }
+}
+
+// Wings at rest, folded along the back. They are painted over the abdomen, which would hide them
+// otherwise.
+void paintFoldedWings(Canvas& canvas, double s, const BuddyLook& look, const Creature& c, Rect abdomen) {
+    const bool realistic = look.style == 1;
+    // Keeps the thin line and the seam's colour from the strokes that follow the wings.
+    canvas.save();
+    canvas.setLineWidth(std::max(0.5, s * 0.015));
+    if (look.type == 3) {  // the beetle's cases close over the whole abdomen
+        const Color wingCase = shaded(c.accent, 0.8);
+        for (int side : {-1, 1}) {
+            // The curve rises to 3/4 of its control points' height, so 2/3 of the abdomen's width
+            // brings it out to the abdomen's edge.
+            const double bulge = side * abdomen.height() * 2 / 3;
+            Path half;
+            half.moveTo({abdomen.maxX(), 0});
+            half.curveTo({abdomen.maxX(), bulge}, {abdomen.minX(), bulge}, {abdomen.minX(), 0});
+            half.close();
+            fillBody(canvas, half, wingCase, realistic);
+        }
+        // The seam between the cases, in both styles.
+        canvas.setStrokeColor(shaded(wingCase, 0.45));
+        canvas.strokeLine({abdomen.minX(), 0}, {abdomen.maxX(), 0});
+    } else {
+        const InsectShape& shape = insectShape(look.type);
+        // The cockroach has opaque cases. The others' wings let the body show through.
+        const Color wing = look.type == 1 ? c.accent : Color::sRGB(0.8, 0.9, 1.0, 0.6);
+        const Path outline = Path::ellipse(
+            {-s * shape.wingLength, -s * shape.wingWidth / 2, s * shape.wingLength, s * shape.wingWidth});
+        for (int side : {-1, 1}) {
+            canvas.save();
+            canvas.translate(s * 0.06, side * s * shape.wingHinge);
+            // The wing points to -x, so a turn by -splay moves its tip toward +y.
+            canvas.rotate(-side * shape.wingSplay);
+            fillBody(canvas, outline, wing, realistic);
+            canvas.restore();
+        }
+    }
+    canvas.restore();
 }
 
 // An insect facing +x in a unit box centred on the origin (size s).
@@ -114,7 +175,8 @@
     canvas.setLineWidth(std::max(1.0, s * 0.035));
     canvas.setStrokeColor(shaded(c.body, 0.6));
     // Legs: three a side, bent back while flying.
-    const double legReach = thin ? 0.46 : 0.34;
+    const InsectShape& shape = insectShape(look.type);
+    const double legReach = shape.legReach;
     // Legs sit at x = -0.12s, 0 and 0.12s. In flight all of them sweep back by 0.12s. At rest the
     // sweep is 0.06·i, so the front pair reaches forward and the back pair reaches back.
     for (int i = -1; i <= 1; ++i) {
@@ -124,13 +186,12 @@
             canvas.strokeLine({x, side * s * 0.08}, {x + s * sweep, side * s * legReach});
         }
     }
-    // Drawn after the legs and before the body, so the body covers both where they meet.
-    paintWings(canvas, s, look, c);
-    // Body width as a fraction of s: 0.12 for the mosquito, 0.36 for the beetle and 0.3 for the
-    // others.
-    const double bodyWidth = thin ? 0.12 : (look.type == 3 ? 0.36 : 0.3);
-    Path abdomen = Path::ellipse({-s * 0.36, -s * bodyWidth / 2, s * 0.5, s * bodyWidth});
-    fillBody(canvas, abdomen, c.body, realistic);
+    // Spread wings are drawn after the legs and before the body, so the body covers both where they
+    // meet. Folded wings lie on the back: over the abdomen and under the head.
+    if (look.flying) paintSpreadWings(canvas, s, look, c);
+    const Rect abdomen{-s * 0.36, -s * shape.bodyWidth / 2, s * 0.5, s * shape.bodyWidth};
+    fillBody(canvas, Path::ellipse(abdomen), c.body, realistic);
+    if (!look.flying) paintFoldedWings(canvas, s, look, c, abdomen);
     Path head = Path::ellipse({s * 0.1, -s * 0.11, s * 0.22, s * 0.22});
     fillBody(canvas, head, shaded(c.body, 1.2), realistic);
     if (look.type == 1) {  // a cockroach's feelers
@@ -293,7 +354,7 @@
     // spreads them behind it, so it looks different in the air.
     const bool drawnWhole = look.style == 2 || (look.style == 1 && illustration);
     // These wings are painted before the emoji or picture, so they appear behind it.
-    if (insect && drawnWhole && look.flying) paintWings(canvas, s, look, c);
+    if (insect && drawnWhole && look.flying) paintSpreadWings(canvas, s, look, c);
     if (look.style == 2) {
         const platform::Font font = platform::Font::systemFont(s * 0.62);
         canvas.save();
